The symbol icon tests cannot tell one symbol from another. If the same artwork were saved under two names, or known names were drawn as the default Mac symbol, they would still pass. They also check only a written-out list of names, so a symbol outside it is never loaded. For the tray, an empty filled icon would pass as "different" from the outline. We want the tests to fail when any two listed symbols share a drawing, when common names such as "folder" show the default, or when either tray form is blank, because users rely on these icons to tell things apart.

The opening comment of the tests promises that every symbol the program names has a drawing of its own. What EverySymbolHasItsOwnDrawing checks is weaker. For each name in the written-out `expected` list it asserts that `symbolNames()` contains the name and that the SVG at `ownIconPath(name)` is valid. It then renders the name with `symbolPixmap` and looks at the size and the number of inked pixels. None of these checks compares one symbol with another, so "of its own" only means that a file exists under that name.

This leaves two ways for a wrong icon to get through. The first is in the resources: someone starts a new symbol by copying an existing SVG and forgets to change it. Both files load, so both names pass. The second is in the lookup: `symbolPixmap` could return the default drawing for a name that has a perfectly good file. The comment in the loop already says that the pixel checks pass for the default symbol, and loading the SVG separately proves only that the file is there, not that `symbolPixmap` uses it.

There is also a question of which names are covered. The loop goes over `expected`, while the header describes `symbolNames()` as every symbol the program draws. A name that is in the program's list but not in `expected` is never loaded by this loop. The written-out list still has a purpose, because it catches a name that disappears from the program, so I keep it and its `contains` check. The comparison between drawings should go over `symbolNames()` itself, so that a later symbol is included without anyone having to remember the test.

For that comparison I render the SVG files directly instead of calling `symbolPixmap`. The header says that a theme icon may stand in for a symbol where the theme has one with the same meaning. Two kinds of computer could then reasonably end up with one theme icon, and a pairwise check on such output might depend on the machine. Our own files do not have that problem. A small helper, `ownDrawing`, loads the file, returns a null image if it is not valid, and otherwise paints it on a transparent square.

With that helper, the loading check in the existing test can become an assertion that `ownDrawing(name, 32)` is not null. This is the same condition as before, because the helper returns a null image when `isValid()` is false and a 32 by 32 image otherwise. Keeping one way to load a file means the two tests cannot disagree about what a missing drawing is. The helper ends the painter before it returns the image, so no active painter is left on an image that is being handed back.

The comparison renders at 64 pixels, twice the side used in the existing test, so that small differences in detail have more room to show. Each drawing is compared with all the earlier ones, which covers every pair once. Suppose the file for "house" were a copy of the one for "building.2". Under the present checks both names are known and both files are valid, so both pass. Under the new check the two images are equal, and whichever name comes later in `symbolNames()` fails with a message naming the other.

A missing file has to stop that loop rather than be skipped. The failure message finds the other name by index, so the list of drawings must stay in step with the list of names, and an `ASSERT_FALSE` on the null image guarantees this. I also require at least one inked pixel, because a single blank SVG would be unique and would otherwise pass. I do not apply the tighter ink limits here, since those were set for the names in `expected`.

The lookup needs its own test through `symbolPixmap`. I compare "terminal", "folder", "plus" and "house" with "desktopcomputer", all at 24 pixels and in black. These names stand for something other than a computer, so the result should hold even if a theme icon is involved. Take "folder" with a lookup that always returns the default: today the image is 32 by 32 and has an acceptable amount of ink, so nothing fails. In the new test the image equals the default, and the check fails with "folder" in the trace.

The tray test has a related gap. It requires the two forms to differ, but it checks the width and the ink of the outline only. If `trayIcon(true)` gave a fully transparent image at 16 pixels, that image would differ from the outline and the test would pass. With the same bound applied to the filled form, its count of 0 is not greater than 16, so the test fails. I also check the filled form's width, so that a difference in size cannot be what makes the two images unequal.

I considered requiring the filled form to have more ink than the outline, which sounds natural. However, `inkedPixels` counts every pixel with an alpha above zero, including faint edges, and a filled shape may have parts cut out of it. The header promises only an outline and a filled form, so I stay with the bound that the outline already meets. The pairwise comparison has a limit too: it uses the colours stored in the files, so it catches identical drawings but not one shape saved in two colours.

All of this stays in the tests, and nothing in the program has to change. The new code needs `QImage` and `QPainter`, and I include `QSet` directly as well, since the colour helper uses it. The checks rely on what the header and the opening comment already state: `symbolNames()` lists what the program draws, and each of those symbols has its own artwork. If one of them fails, I would look at the artwork or the lookup first, not relax the comparison.

@@ -1,9 +1,13 @@
-// Every symbol the program names has a drawing of its own, drawn in the palette's text colour, and the
-// tray's two forms differ.
+// Every symbol the program names has a drawing of its own, shared with no other symbol, and is drawn in
+// the palette's text colour. Unknown names show the default symbol, and the tray's two forms each draw
+// something and differ.
 #include "ui/common/SymbolIcons.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
             count += image.pixelColor(x, y).alpha() > 0;
     return count;
 }
+
+// Our own SVG for a name, drawn in a square image, or a null image when it does not load. It does not
+// go through symbolPixmap, which would draw the default symbol in place of a missing one.
+QImage ownDrawing(const QString& name, int size)
+{
+    QSvgRenderer renderer(ownIconPath(name));
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(SymbolIconsTest, EverySymbolHasItsOwnDrawing)
@@ -43,18 +62,34 @@
         "rectangle.on.rectangle", "info.circle", "plus", "questionmark.circle", "gearshape",
         "desktopcomputer", "laptopcomputer", "server.rack", "house", "building.2", "checkmark.circle.fill",
         "xmark.circle", "display.trianglebadge.exclamationmark"};
+    // These names must stay known to the program. NoTwoSymbolsShareADrawing goes over the program's
+    // own list, which may hold more.
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(symbolNames().contains(name));
         // An unknown name still draws the default symbol, so the pixel checks below would pass for
         // a missing drawing too. Loading the name's own path is what catches it.
-        QSvgRenderer own(ownIconPath(name));
-        ASSERT_TRUE(own.isValid());
+        ASSERT_FALSE(ownDrawing(name, 32).isNull());
         const QImage image = symbolPixmap(name, 32, 1.0, Qt::black).toImage();
         EXPECT_EQ(image.size(), QSize(32, 32));
         // Of the 1024 pixels, between 33 and 767 must be inked.
         EXPECT_GT(inkedPixels(image), 32) << "draws next to nothing";
         EXPECT_LT(inkedPixels(image), 32 * 32 * 3 / 4) << "a blot, not a symbol";
+    }
+}
+
+TEST(SymbolIconsTest, NoTwoSymbolsShareADrawing)
+{
+    const QStringList names = symbolNames();
+    QList<QImage> drawings; // in the order of names
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawing = ownDrawing(name, 64);
+        ASSERT_FALSE(drawing.isNull()) << "has no drawing that loads";
+        EXPECT_GT(inkedPixels(drawing), 0) << "draws nothing";
+        for (int i = 0; i < drawings.size(); ++i)
+            EXPECT_NE(drawing, drawings.at(i)) << "looks just like " << names.at(i).toStdString();
+        drawings.append(drawing);
     }
 }
 
@@ -84,15 +119,28 @@
     EXPECT_EQ(symbolPixmap("../../etc/passwd", 24, 1.0, Qt::black).toImage(), fallback);
 }
 
+TEST(SymbolIconsTest, KnownNamesDoNotShowTheDefaultMacSymbol)
+{
+    const QImage fallback = symbolPixmap("desktopcomputer", 24, 1.0, Qt::black).toImage();
+    // None of these stands for a computer. A theme may give several kinds of computer one icon, so
+    // those names are left out here.
+    for (const QString& name : QStringList {"terminal", "folder", "plus", "house"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(symbolPixmap(name, 24, 1.0, Qt::black).toImage(), fallback);
+    }
+}
+
 TEST(SymbolIconsTest, TrayFormsAreOursAndDiffer)
 {
     for (const int size : {16, 22, 24}) {
         const QImage outline = trayIcon(false).pixmap(size).toImage();
         const QImage filled = trayIcon(true).pixmap(size).toImage();
         EXPECT_EQ(outline.width(), size);
+        EXPECT_EQ(filled.width(), size);
         EXPECT_NE(outline, filled);
         // The bound grows with the icon: at 16 pixels at least 17 must be inked, at 24 at least
-        // 25.
+        // 25. Both forms are held to it, since a blank one would differ from the other as well.
         EXPECT_GT(inkedPixels(outline), size); // draws something at every size
+        EXPECT_GT(inkedPixels(filled), size);
     }
 }
